When the desktop refuses the full mail link of an error report but accepts a shortened one, the user still reads "Composed Error Email in Default Mail Client." and has no hint that the report was cut. The message box should then also say that the email was cut short and that the full report must be pasted or attached, so that no incomplete report is sent unknowingly.

OpenWithShell first tries the whole link. If the desktop refuses it, the function retries with the first 400 characters, minus any partial escape at the end. Both paths end in the same return value, 0, so mailByLink cannot tell a complete mail from a truncated one and shows the same success text for both. The user may then send a report whose end is missing, and the end can hold the details that matter.

The information exists only inside the retry, so that is where it has to be recorded. I could let OpenWithShell return a special code for a shortened link, but its contract is 0 or the refusal number, and the error handler's Email path returns that number to its own caller. A new non-zero value would look like a failure there. Comparing the link's length with 400 in mailByLink would also be wrong, because a desktop may accept a long link whole. I therefore move the work into a file-local openLink that returns the number together with a shortened flag. OpenWithShell becomes a thin wrapper that passes on only the number.

Take a 1000-character link that the desktop refuses whole, and whose characters 399 and 400 are "%2". The retry uses 398 characters. If the desktop opens those, OpenWithShell gives 0 today and mailByLink shows only the plain success sentence. With the change, OpenWithShell still gives 0, but openLink also sets shortened, and the box adds that the full link was refused, that the email was cut short, and that the full report should be pasted or attached. If the desktop opens the 1000-character link at the first attempt, the number is 0, shortened stays false and the text is the same as today.

The flag must not be true merely because a retry took place. A link of 300 characters made of whole escapes is retried unchanged, and if the second attempt succeeds, nothing has been lost. So I compare the size of the text actually opened with the size of the link. The flag also requires the retry to succeed: when both attempts are refused, the refusal number comes back and the existing failure text appears without any remark about shortening. The added text speaks of the email being cut short rather than naming the part that survives, because a long subject could use up much of the 400 characters. The box's title and icon need no change, since a mail has still been composed.

A test should use a desktop stand-in that refuses the first link and accepts the second, and check that the box for a long report contains the extra sentences. Three further cases are worth pinning: a long link accepted at once, a short link accepted only on the retry, and a link refused twice. None of them may mention shortening. OpenWithShell should also still return 0 after a successful shortened retry.

@@ -49,21 +49,35 @@
                          QStringLiteral("Operation Failed"));
 }
 
-} // namespace
+struct LinkOutcome {
+    qint32 number = 0;      // 0, or the shell's code for the refusal
+    bool shortened = false; // the desktop opened only the start of the link
+};
 
-qint32 OpenWithShell(const QString& link)
+LinkOutcome openLink(const QString& link)
 {
     qint32 result = shellOpen(link);
+    bool shortened = false;
     if (result != err::ShellSuccess) {
         // An escape cut in two would turn into a stray "%" in the mail.
         static const QRegularExpression cutEscape(QStringLiteral("%[0-9A-Fa-f]?$"));
         // Example: a 1000-character link whose characters 399 and 400 are "%2" is cut to 400
         // characters, then to 398 once the partial escape is removed. A lone trailing "%" is
         // removed the same way.
-        result = shellOpen(link.left(400).remove(cutEscape));
+        const QString start = link.left(400).remove(cutEscape);
+        result = shellOpen(start);
+        // A short link is retried whole, and then nothing is missing from the mail.
+        shortened = result == err::ShellSuccess && start.size() < link.size();
     }
     // Success becomes 0; any other code is passed back as it is.
-    return result == err::ShellSuccess ? 0 : result;
+    return {result == err::ShellSuccess ? 0 : result, shortened};
+}
+
+} // namespace
+
+qint32 OpenWithShell(const QString& link)
+{
+    return openLink(link).number;
 }
 
 qint32 SendViaOutlook(const QString& address, const QString& subject, const QString& body)
@@ -74,8 +88,12 @@
 void mailByLink(ErrorReportState& state, const QString& body)
 {
     state.m_strEmailDetailAPI = reportMailLink(state.m_strEmailAddress, state.m_strSubject, body);
-    tellOutcome(OpenWithShell(state.m_strEmailDetailAPI) == 0,
-                QStringLiteral("Composed Error Email in Default Mail Client."),
+    const LinkOutcome outcome = openLink(state.m_strEmailDetailAPI);
+    QString success = QStringLiteral("Composed Error Email in Default Mail Client.");
+    if (outcome.shortened)
+        success += QStringLiteral("\r\n\r\nThe full mail link was refused, so the email was cut "
+                                  "short.\r\nPaste or attach the full report before sending it.");
+    tellOutcome(outcome.number == 0, success,
                 QStringLiteral("Error occurred while attempting to email error\r\n\r\n"
                                "No mail program on this desktop opens mail links."));
 }
